The screen's config is simply the first match EGL returns. The requested sizes are minimums, and EGL lists matches with more color bits first. On a driver that offers deeper formats, the screen can therefore get 16 bits per channel although 8 were asked for, which costs memory and bandwidth.

Choose the offered config closest to RGBA8, without accepting a slow or non-conformant config in place of a plain one. Where the color depths tie, EGL's order should still decide. When EGL rejects the config query itself, the error message should give EGL's reason instead of claiming that no config matches.

Initialize asks eglChooseConfig for a config with 8 bits in each of the red, green, blue and alpha channels, 24 bits of depth and 8 of stencil. It passes a capacity of 1, so it receives a single config and keeps it. The comment above the attribute list already says that the sizes are minimums and that the config may have more bits than asked for. What it does not say is which match comes first, and that is where the problem lies.

By the EGL specification, the matches are sorted first by caveat, so plain configs precede slow and non-conformant ones. After that, configs with more color bits in the requested channels come earlier. Since all four channels are requested with a nonzero size, a deeper format is preferred over an exact one. Asking for 8 bits and taking the first match therefore means taking the deepest format on offer.

Suppose a driver returns two plain configs, RGBA16 followed by RGBA8, both with depth 24 and stencil 8. The present code gets the RGBA16 config, because there is room for only one result. For a screen of 1080 x 2340 pixels, the color buffer then takes 8 bytes per pixel, about 20 MB, where 4 bytes per pixel, about 10 MB, would do. Every full-screen write and read also moves twice the data.

I can't fix this through the attribute list alone. EGL treats color sizes as lower bounds and has no way to state an upper bound for them. EGL_BUFFER_SIZE does not help either, because it is also a minimum, and its smaller-first ordering applies only after the color-bits rule. So the code has to fetch the whole list of matches and choose from it.

The measure I want is the number of color bits beyond the request, summed over the four channels. ExtraColorBits gives 0 for RGBA8 and 32 for RGBA16. In the example above, ClosestConfig starts with the RGBA16 config and a value of 32, then meets the RGBA8 config with a value of 0, and takes the latter. A sum is enough here, because every match already has at least 8 bits per channel, so no channel can contribute a negative amount and hide an excess in another.

Ties need care, since most drivers probably offer several RGBA8 configs that differ in samples or depth. I replace the current best only when the candidate is strictly smaller, so the earlier config wins a tie. If a driver lists RGBA8 without multisampling and then RGBA8 with 4 samples, both score 0 and the first one stays. EGL sorts by fewer samples and a smaller depth buffer after the color rules, so I get those preferences without ranking them a second time.

This also limits how much behavior changes. Where EGL's first match is already RGBA8, its score is 0, nothing can be strictly smaller, and the same config is chosen as today. That matters because the simulator, the benches and the golden-image tests create their screens through CreateHeadless. They see a different config only on a machine where today's choice is deeper than the request.

The caveat is the one case where the exact format should lose. A driver might offer a plain RGBA16 config and an RGBA8 config marked EGL_SLOW_CONFIG. Looking only at the color bits would switch from the first to the second and could make rendering far slower to save memory. I therefore accept a candidate only if its caveat equals that of EGL's first match. Because EGL sorts by caveat first, that match has the best caveat available, and RGBA16 stays in this case, as it does today.

eglGetConfigAttrib can fail too, although it hardly should for a config that EGL has just returned. A config whose color sizes can't be read gets the largest EGLint as its score, so it can never replace another one. If it happens to be the first match, it remains the fallback, and a readable config with the same caveat can still replace it. An unreadable caveat counts as non-conformant. A failed attribute query therefore never makes startup fail.

Fetching the list takes two calls to eglChooseConfig, one with a null array to get the count and one to fill a vector of that size. A fixed array would save a call, but it could cut the list off before the RGBA8 entry. Since the deeper formats come first, the entry I am after is precisely the one at risk. The second call reports how many configs it wrote, and I resize the vector to that, so no null handles are left at its end. The second call is skipped when the count is zero.

There is a second weakness in the same condition. The present code throws the same message whether eglChooseConfig returns false or succeeds with a count of 0. The first case means that EGL rejected the request, for example with EGL_BAD_ATTRIBUTE from an implementation that does not know EGL_OPENGL_ES3_BIT. Saying that there is no GLES 3 config with these buffers sends the reader looking in the wrong place. The new QueryConfigs throws "EGL: eglChooseConfig failed: " followed by the text from EglErrorText, which has to be read straight after the failing call.

Both failures keep GraphicsErrorKind::NoConfig, so code that branches on the kind behaves as before. The message for an empty result also keeps its wording, including the surface type and the display kind. Only the text for a rejected query differs, and I consider that the useful part of the distinction.

As for structure, the selection moves out of Initialize into a ChooseConfig member of State, called at the same point, before eglBindAPI and eglCreateContext. The color sizes go into one table that feeds both the EGL request and ExtraColorBits, so the two can't drift apart if the requested format ever changes. The depth and stencil sizes get their own table, because they are requested but not scored. Nothing in the public interface needs to change, and the chosen config still ends up in the same config field.

A test should create a headless platform, find the config of the current context through EGL_CONFIG_ID, and check its channel sizes. If the display offers a plain RGBA8 config that meets the request, all four sizes must be exactly 8. This check holds on any driver, but it distinguishes the new choice from the old one only on a driver that lists something deeper. The caveat rule and the rejected query would need a fake EGL library to exercise reliably, so for those I would rely on careful review.

@@ -5,6 +5,7 @@
  * `State` owns the EGL handles and is filled step by step, so a step that throws leaves its
  * destructor to release what was already made. The cached screen size comes from EGL, not from the
  * caller, and is read again after a surface is created, a window resize or a window present.
+ * Of the configs EGL offers, the one nearest to RGBA8 is taken, which need not be EGL's first.
  */
 #include "engine/render/EglPlatform.h"
 
@@ -16,8 +17,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -103,6 +106,56 @@
     return false;
 }
 
+struct BufferSize {
+    EGLint attribute;
+    EGLint bits;
+};
+
+// The screen's buffers. EGL takes these sizes as minimums; among its matches, ClosestConfig looks
+// for the one with the fewest color bits to spare.
+constexpr BufferSize ColorSizes[] = {
+    {EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 8}};
+constexpr BufferSize DepthStencilSizes[] = {{EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 8}};
+
+// The color bits a config has beyond ColorSizes, over all channels: 0 for RGBA8, 32 for RGBA16.
+// A config whose sizes can't be read gets the largest value, so it never replaces another.
+EGLint ExtraColorBits(EGLDisplay display, EGLConfig config) {
+    EGLint extra = 0;
+    for (const BufferSize& wanted : ColorSizes) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, wanted.attribute, &bits)) {
+            return std::numeric_limits<EGLint>::max();
+        }
+        extra += bits - wanted.bits;
+    }
+    return extra;
+}
+
+// EGL_NONE for a plain config; one whose caveat can't be read counts as non-conformant.
+EGLint ConfigCaveat(EGLDisplay display, EGLConfig config) {
+    EGLint caveat = EGL_NON_CONFORMANT_CONFIG;
+    eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat);
+    return caveat;
+}
+
+// EGL sorts by caveat and then puts the most color bits first, so RGBA16 comes ahead of RGBA8. This
+// takes the fewest extra bits instead, but only among configs with the first one's caveat: a slow
+// RGBA8 doesn't replace a plain RGBA16. On a tie the earlier config stays, which leaves samples and
+// depth to EGL's order. `matches` must not be empty.
+EGLConfig ClosestConfig(EGLDisplay display, const std::vector<EGLConfig>& matches) {
+    EGLConfig best = matches.front();
+    EGLint bestExtra = ExtraColorBits(display, best);
+    EGLint caveat = ConfigCaveat(display, best);
+    for (EGLConfig candidate : matches) {
+        EGLint extra = ExtraColorBits(display, candidate);
+        if (extra < bestExtra && ConfigCaveat(display, candidate) == caveat) {
+            best = candidate;
+            bestExtra = extra;
+        }
+    }
+    return best;
+}
+
 // EGLNativeWindowType is a pointer on Android and an integer on X11; the handle arrives untyped.
 template <typename Native>
 Native ToNativeWindowAs(void* window) {
@@ -125,6 +178,7 @@
 // tell what exists.
 struct EglPlatform::State {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Chosen once; the context and the surfaces are all made with it.
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -190,23 +244,7 @@
             displayKind = "default display";
         }
 
-        EGLint surfaceBit = headless ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
-        // The sizes are minimums, so the config may have more bits than asked for. Only the first
-        // match is taken.
-        const EGLint attributes[] = {
-            EGL_SURFACE_TYPE, surfaceBit, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-            EGL_RED_SIZE,     8,          EGL_GREEN_SIZE,      8,
-            EGL_BLUE_SIZE,    8,          EGL_ALPHA_SIZE,      8,
-            EGL_DEPTH_SIZE,   24,         EGL_STENCIL_SIZE,    8,
-            EGL_NONE};
-        EGLint count = 0;
-        // A call that succeeds can still match nothing, hence the separate test of the count.
-        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-            throw GraphicsError(GraphicsErrorKind::NoConfig,
-                                fmt::format("EGL: no GLES 3 config with RGBA8, depth 24, stencil 8 "
-                                            "and {} surfaces on the {}",
-                                            headless ? "pbuffer" : "window", displayKind));
-        }
+        ChooseConfig();
         // eglCreateContext makes a context for the API bound on this thread, so this has to come
         // first.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -220,6 +258,45 @@
             throw GraphicsError(GraphicsErrorKind::ContextCreation,
                                 "EGL: no GLES 3.0 context: " + EglErrorText());
         }
+    }
+
+    // Fills `configs` and returns how many were written, or, when `configs` is null, how many
+    // match. Matching nothing is not an error here.
+    size_t QueryConfigs(const std::vector<EGLint>& attributes, EGLConfig* configs,
+                        size_t capacity) const {
+        EGLint count = 0;
+        if (!eglChooseConfig(display, attributes.data(), configs, static_cast<EGLint>(capacity),
+                             &count)) {
+            throw GraphicsError(GraphicsErrorKind::NoConfig,
+                                "EGL: eglChooseConfig failed: " + EglErrorText());
+        }
+        return static_cast<size_t>(count);
+    }
+
+    // Needs the display and `headless`. All matches are fetched, since the closest may come last.
+    void ChooseConfig() {
+        std::vector<EGLint> attributes = {EGL_SURFACE_TYPE,
+                                          headless ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+                                          EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT};
+        for (const BufferSize& size : ColorSizes) {
+            attributes.insert(attributes.end(), {size.attribute, size.bits});
+        }
+        for (const BufferSize& size : DepthStencilSizes) {
+            attributes.insert(attributes.end(), {size.attribute, size.bits});
+        }
+        attributes.push_back(EGL_NONE);
+
+        std::vector<EGLConfig> matches(QueryConfigs(attributes, nullptr, 0));
+        if (!matches.empty()) {
+            matches.resize(QueryConfigs(attributes, matches.data(), matches.size()));
+        }
+        if (matches.empty()) {
+            throw GraphicsError(GraphicsErrorKind::NoConfig,
+                                fmt::format("EGL: no GLES 3 config with RGBA8, depth 24, stencil 8 "
+                                            "and {} surfaces on the {}",
+                                            headless ? "pbuffer" : "window", displayKind));
+        }
+        config = ClosestConfig(display, matches);
     }
 
     // Also serves resizing: the new surface is created and bound before the old one is destroyed,
